Rtl::Format can write a floating-point argument only as plain fixed decimals. The type letters e, g and n, in either case, end in EConvertError, so very large or very small values and grouped amounts cannot be written readably.

Please support them. %n should be %f with commas between thousands. %e should give one digit, the decimals, and a signed exponent of at least three digits. %g should give the shorter general form without trailing zeros. For %e and %g, precision counts significant digits and defaults to 15. What %f gives must stay the same, and a non-float argument must still be refused.

Today the type switch in FormatOne knows one letter for floating-point values, f, in both cases. The letters e, g and n fall through to the default branch, which calls InvalidFormat, so a caller who passes a perfectly good double gets EConvertError. The argument itself is not the problem, because FormatArg already carries a double. What is missing is the conversion.

The lack matters because fixed notation suits only a middle range of values. Under the present lines 0.000001 with "%f" gives "0.00", which tells the reader nothing, and 1234567.891 gives "1234567.89", which is hard to read as an amount. With the three letters in place, the first value gives "1E-6" under "%g" and the second gives "1,234,567.89" under "%n".

The tempting shortcut is to hand e and g to swprintf. I reject it for the reason the comment above FixedText already gives: the C library rounds an exact half to even, while this code rounds half away from zero. If %e went through the C library and %f did not, 0.125 would end in 13 under "%.2f" and in 12 under "%.2e". Two specifiers in one format string should not disagree about the same digits. The exponent format would also need rewriting, since the wanted form has a capital E and at least three exponent digits.

So the better course is to reuse what FixedText does. At present it does everything in one body: it prints the value with 18 significant digits, collects the digits, works out how many to keep, rounds them, and places the point. Only the count of digits to keep is specific to fixed notation. I split the body into Decompose, which returns the sign, digits and exponent, RoundDigits, which cuts and rounds, and PlacePoint, which writes the sign and the point. FixedText then becomes a short combination of the three.

For %f this has to be a pure rearrangement. The count passed to RoundDigits is still the exponent plus one plus the decimals, and the branch for infinity, NaN and values from 1e18 on moves over with the same condition and the same swprintf call. For 0.125 and two decimals, the exponent is -1, two digits are kept, the following 5 rounds "12" to "13", and the result is "0.13" before and after.

The number 18 now has to be known in several functions, so it becomes a constant at namespace level. I call it kSignificantDigits and not kDigits, because IntToHex probably wants to keep its own short names for its digit table, and a shared name that general invites shadowing. Decompose needs far less room than the 400 characters FixedText reserves: sign, digit, point, 17 digits and an exponent fit easily in 32.

%n is the simplest of the new forms. NumberText takes the finished text of FixedText and puts a comma in front of each group of three digits, walking left from the point, or from the end when there are no decimals. The walk has to stop at the sign, otherwise -123456 would become "-,123,456". Starting the digits after a leading minus gives "-123,456.00". Infinity and NaN have no digits to group, so their text is returned as it is.

The separator is a fixed comma. One could ask the system for the user's own, but %f here always uses a full stop, and a regional group separator beside a fixed decimal point could produce a number in which the two are the same character. Keeping both fixed also means that the output does not vary between machines.

For %e and %g the precision has a different meaning: it counts significant digits, including the one before the point. Rounding to a count of significant digits brings a case that fixed notation handles by growing to the left. With 9.999 and "%.3e", rounding turns three nines into "1000", one digit too many. RoundSignificant drops the last zero and raises the exponent, so the result is "1.00E+001". The mantissa would otherwise have an extra digit and the exponent would be too small by one.

The default of 15 digits is deliberate. A double holds any decimal of 15 significant digits faithfully, so 0.1 under "%g" comes out as "0.1". With all 18 digits the same value would show the noise behind it, as "0.100000000000000006". A caller who wants those digits can still write "%.18g".

%g must choose between plain and exponent notation, and it should choose after rounding. The double nearest to 0.000001 lies slightly below it, so its first digits are nines and its exponent is -7. Rounded to 15 digits it becomes a 1 with exponent -6, and the text is "1E-6". Plain notation is used while the whole part has no more digits than the precision and the rounded value is at least 0.00001. Therefore 1e14 is written out in full, 1e15 becomes "1E15", and 0.00001 stays "0.00001".

The limits need some care. A precision of zero makes no sense as a count of significant digits, so both forms treat it as one. For %g I also cap the count at 18: beyond that there are no more digits to take from the value, and a larger count would only delay the switch to exponent notation. %e instead fills up with zeros when more digits are requested, as %f does for its decimals. Zero under "%g" has no digits left once trailing zeros go, so it is answered directly as "0".

In Formatter, the check that the argument is a Float now serves four conversions, so it moves into FloatValue. An integer with "%g" is therefore refused with the same EConvertError as an integer with "%f". Width and left alignment are applied in FormatOne after the conversion, so they work on the new letters without further code. The format strings that I know of in the program use s and d, and those cases are untouched. The comment at the public declaration lists the supported letters and should get the new ones separately.

A test should pin the %f results first, with 0.125 and 9.99 as rounding cases and a value above 1e18. After that it should cover 1234567.891 in all three new forms, where "%e" gives "1.23456789100000E+006" and "%g" gives "1234567.891". It should also cover the carry of 9.999, the two thresholds of %g, negative grouped values, and an integer argument that raises. If a test somewhere uses one of these letters as its example of an unknown type, it needs another letter; that still has to be checked.

@@ -4,12 +4,14 @@
  * type letter and pads the result. The parsing methods advance one shared position by reference,
  * and FNext is the shared argument cursor, so star widths, star precisions and values use up
  * arguments in the order they are written. Mismatches leave as EConvertError, so no partly built
- * text is returned.
+ * text is returned. The floating-point types f, n, e and g share the helpers that split a value
+ * into decimal digits and round them, and differ in how they lay the digits out.
  */
 #include "Format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 
@@ -33,39 +35,50 @@
   throw EConvertError(L"Format '" + String(format) + L"' invalid or incompatible with argument");
 }
 
-// Fixed notation as the class library writes it: the value's first 18
-// significant decimal digits, rounded to the decimals half away from zero
-// (the C library rounds an exact half to even). Values from 1e18 on have no
-// fraction to round.
-String FixedText(double value, int decimals) {
-  wchar_t buffer[400];
-  // Infinity and NaN print without an exponent, so they must leave here: the digit loop below
-  // stops only at an "e".
-  if (!std::isfinite(value) || std::fabs(value) >= 1e18) {
-    std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, value);
-    return buffer;
-  }
-  constexpr int kDigits = 18;
+// How many significant decimal digits are taken from a value; all rounding starts from these.
+constexpr int kSignificantDigits = 18;
+
+// The significant digits that %e and %g write when no precision was given. A double keeps any
+// decimal of 15 digits, so 0.1 is written as 0.1 and not with the noise behind it.
+constexpr int kDefaultSignificantDigits = 15;
+
+// A finite value in decimal: the first digit stands before the point, the others after it, and
+// the whole is multiplied by ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  String digits;
+  int exponent = 0;
+};
+
+// Takes finite values only: infinity and NaN print without an exponent, and the digit loop stops
+// only at an "e".
+Decimal Decompose(double value) {
+  wchar_t buffer[32];
   // "[-]d.<17 digits>e<exponent>"
-  std::swprintf(buffer, std::size(buffer), L"%.*e", kDigits - 1, value);
+  std::swprintf(buffer, std::size(buffer), L"%.*e", kSignificantDigits - 1, value);
   const wchar_t* at = buffer;
   const bool negative = *at == L'-';
   if (negative) ++at;
   String digits;
   for (; *at != L'e'; ++at)
     if (*at != L'.') digits += *at;
-  // The digits to keep: those before the decimal point and the decimals.
-  const int keep = static_cast<int>(std::wcstol(at + 1, nullptr, 10)) + 1 + decimals;
+  return {negative, digits, static_cast<int>(std::wcstol(at + 1, nullptr, 10))};
+}
+
+// Cuts the digits of a Decimal to the first keep of them, or fills them up with zeros, and rounds
+// half away from zero. When the carry runs out at the front, the result is one digit longer than
+// keep.
+String RoundDigits(const String& digits, int keep) {
   String kept;
   // Example: 0.125 with 2 decimals has the digits 125000... and exponent -1, so keep is 2, kept is
-  // "12", the next digit 5 rounds it to "13", and padding gives 0.13. A negative keep means that
+  // "12", the next digit 5 rounds it to "13", and PlacePoint pads it to 0.13. A negative keep means that
   // even the first digit lies beyond the rounding position, so the result is zero.
   if (keep >= 0) {
-    kept = digits.substr(0, static_cast<std::size_t>(std::min(keep, kDigits)));
+    kept = digits.substr(0, static_cast<std::size_t>(std::min(keep, kSignificantDigits)));
     kept.resize(static_cast<std::size_t>(keep), L'0');
     // With keep at 18 or more there is no further digit to round by, and the zeros added above
     // stand.
-    if (keep < kDigits && digits[static_cast<std::size_t>(keep)] >= L'5') {
+    if (keep < kSignificantDigits && digits[static_cast<std::size_t>(keep)] >= L'5') {
       int i = keep - 1;
       while (i >= 0 && kept[static_cast<std::size_t>(i)] == L'9') kept[static_cast<std::size_t>(i--)] = L'0';
       if (i >= 0) {
@@ -78,7 +91,12 @@
       }
     }
   }
-  const auto fraction = static_cast<std::size_t>(decimals);
+  return kept;
+}
+
+// Writes the sign and the digits, with the last fraction digits behind the decimal point: "1235"
+// with a fraction of 2 gives 12.35. Without a fraction there is no point.
+String PlacePoint(bool negative, String kept, std::size_t fraction) {
   // Ensures at least one digit before the decimal point, and makes the subtraction below unable to
   // go under zero.
   if (kept.size() < fraction + 1) kept.insert(0, fraction + 1 - kept.size(), L'0');
@@ -86,6 +104,85 @@
   text.append(kept, 0, kept.size() - fraction);
   if (fraction > 0) text.append(L".").append(kept, kept.size() - fraction, fraction);
   return text;
+}
+
+// Fixed notation as the class library writes it: the value's first 18
+// significant decimal digits, rounded to the decimals half away from zero
+// (the C library rounds an exact half to even). Values from 1e18 on have no
+// fraction to round.
+String FixedText(double value, int decimals) {
+  // Infinity and NaN must leave here, as Decompose cannot read them.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e18) {
+    wchar_t buffer[400];
+    std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, value);
+    return buffer;
+  }
+  const Decimal parts = Decompose(value);
+  // The digits to keep: those before the decimal point and the decimals.
+  const int keep = parts.exponent + 1 + decimals;
+  return PlacePoint(parts.negative, RoundDigits(parts.digits, keep), static_cast<std::size_t>(decimals));
+}
+
+// Fixed notation with a comma between the thousands. The comma is as fixed as the decimal point,
+// so the text does not depend on the user's regional settings.
+String NumberText(double value, int decimals) {
+  String text = FixedText(value, decimals);
+  if (!std::isfinite(value)) return text;
+  // The sign is no digit: -123456 must not become -,123,456.
+  const std::size_t first = text[0] == L'-' ? 1 : 0;
+  // Without decimals there is no point to find, and the groups are counted from the end.
+  std::size_t at = std::min(text.find(L'.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, L',');
+  }
+  return text;
+}
+
+// Rounds to count significant digits, where count is at least 1.
+Decimal RoundSignificant(Decimal value, int count) {
+  value.digits = RoundDigits(value.digits, count);
+  // A carry out of the first digit moves the point: 9.999 with 3 digits turns into "1000", which
+  // is "100" with the exponent one higher.
+  if (value.digits.size() > static_cast<std::size_t>(count)) {
+    value.digits.pop_back();
+    ++value.exponent;
+  }
+  return value;
+}
+
+// Writes "[-]d.dddE<sign>ddd" with at least exponentDigits digits in the exponent. The plus text
+// stands in front of an exponent that is not negative.
+String ExponentForm(const Decimal& value, std::size_t exponentDigits, const wchar_t* plus) {
+  String exponent = std::to_wstring(std::abs(value.exponent));
+  if (exponent.size() < exponentDigits) exponent.insert(0, exponentDigits - exponent.size(), L'0');
+  return PlacePoint(value.negative, value.digits, value.digits.size() - 1) + L"E" +
+         (value.exponent < 0 ? L"-" : plus) + exponent;
+}
+
+// Scientific notation: 1234.5 with 5 significant digits gives 1.2345E+003.
+String ScientificText(double value, int significant) {
+  if (!std::isfinite(value)) return FixedText(value, 0);
+  return ExponentForm(RoundSignificant(Decompose(value), std::max(significant, 1)), 3, L"+");
+}
+
+// General notation: no trailing zeros, and an exponent only for values that are too large for the
+// significant digits or below 0.00001.
+String GeneralText(double value, int significant) {
+  if (!std::isfinite(value)) return FixedText(value, 0);
+  const int count = std::clamp(significant, 1, kSignificantDigits);
+  Decimal parts = RoundSignificant(Decompose(value), count);
+  const std::size_t last = parts.digits.find_last_not_of(L'0');
+  if (last == String::npos) return L"0";
+  parts.digits.resize(last + 1);
+  // Decided on the rounded value: the double next to 0.000001 starts with nines and has the
+  // exponent -7, but is written 1E-6.
+  if (parts.exponent >= count || parts.exponent < -5) return ExponentForm(parts, 1, L"");
+  const int whole = parts.exponent + 1;
+  const int decimals = static_cast<int>(parts.digits.size()) - whole;
+  // Zeros before the point are no trailing zeros: 100 is left as "1" above and gets them back here.
+  if (decimals < 0) parts.digits.resize(static_cast<std::size_t>(whole), L'0');
+  return PlacePoint(parts.negative, parts.digits, static_cast<std::size_t>(std::max(decimals, 0)));
 }
 
 // Borrows the format and the arguments without copying, so both must outlive Run. FNext is not
@@ -190,6 +287,12 @@
       case L'P': body = FormatPointer(NextArg()); break;
       case L'f':
       case L'F': body = FormatFixed(NextArg(), spec.precision); break;
+      case L'n':
+      case L'N': body = FormatNumber(NextArg(), spec.precision); break;
+      case L'e':
+      case L'E': body = FormatScientific(NextArg(), spec.precision); break;
+      case L'g':
+      case L'G': body = FormatGeneral(NextArg(), spec.precision); break;
       default: InvalidFormat(FFormat);
     }
     // Width only pads and never cuts. With width 5, "42" gets three spaces in front, or behind it
@@ -257,10 +360,29 @@
     return IntToHex(reinterpret_cast<std::uintptr_t>(arg.AsPointer()), static_cast<int>(sizeof(void*) * 2));
   }
 
+  // Integers are refused as well: the floating-point types take no other kind.
+  double FloatValue(const FormatArg& arg) {
+    if (arg.GetKind() != FormatArg::Kind::Float) InvalidFormat(FFormat);
+    return arg.AsFloat();
+  }
+
   String FormatFixed(const FormatArg& arg, int precision) {
-    if (arg.GetKind() != FormatArg::Kind::Float) InvalidFormat(FFormat);
     // Two decimals apply when no precision was written.
-    return FixedText(arg.AsFloat(), precision < 0 ? 2 : precision);
+    return FixedText(FloatValue(arg), precision < 0 ? 2 : precision);
+  }
+
+  String FormatNumber(const FormatArg& arg, int precision) {
+    // The same default as in FormatFixed, so "%n" and "%f" differ only in the commas.
+    return NumberText(FloatValue(arg), precision < 0 ? 2 : precision);
+  }
+
+  // For the next two, precision counts the significant digits and not the decimals.
+  String FormatScientific(const FormatArg& arg, int precision) {
+    return ScientificText(FloatValue(arg), precision < 0 ? kDefaultSignificantDigits : precision);
+  }
+
+  String FormatGeneral(const FormatArg& arg, int precision) {
+    return GeneralText(FloatValue(arg), precision < 0 ? kDefaultSignificantDigits : precision);
   }
 
   StringView FFormat;
